The demo-run tests say too little about what survives when the program is killed in the middle of a test. The killed-run case answers everything right, and the damage case breaks just the start record of the journal. Please cover the journal properly: what it holds while a run is under way, kills after different numbers of answers with wrong and half-right ones among them, a last record cut short, damage to an earlier answer, and an orderly end that leaves nothing to finish. Lost or doubly counted answers would spoil a teacher's statistics unnoticed. Existing checks must stay as strict as they are.

The journal exists so that a killed run is not lost, yet the tests only see it from outside. They check that the file exists, that the next start says how many answers it counted, and that the statistics come out right for a run where everything is answered correctly. Between the booking of an answer and the final statistics file there is a whole record format, and these tests read none of it back.

The first weakness is in the killed-run case. Its loop compares each statistics row with either "1 9999" or "0 0", depending on whether the task was asked. Those are the two easiest values. If the start that finishes a run ignored the share stored with each answer and wrote full marks for everything, this loop would still pass. A wrong answer and a half-right answer have to go through the same path.

The second weakness is the damage case. It flips one bit of `bytes[20]`, which its comment places inside the start record. Nothing covers a broken answer with a whole start record before it. That case matters more, because a lenient reader could keep the start, skip the bad answer and write statistics that are quietly short by one.

The third gap is the most natural result of a kill: the last record is only partly on disk. `readJournal` promises in its header that a torn last record is dropped silently, while a broken record in the middle makes the journal damaged. These two outcomes are opposites, so I want both of them pinned through a real run and a real restart.

I start with the expected statistics. Three tests carry their own loop over the task rows, and I would need the same loop several more times. I put the rule into `statisticsRows`, which takes the answered tasks and the predicate that says which were right. A task not answered gives "0 0", a right one "1 9999", the planets answered wrongly "1 5", and any other wrong answer "1 0". The checks on the number of lines stay in the tests that have them, so nothing becomes looser.

As an example, take a killed run that answered `FlagPicture`, `Capital` and `Beeps`, all right. The present loop expects "1 9999" in rows 1, 5 and 6 and "0 0" in the other six rows. `statisticsRows` with `allRight` gives exactly that list. With `primesWrongPlanetsHalf` and the tasks `Primes` and `Planets`, it gives "1 0" in row 3 and "1 5" in row 4, which are the values the uninterrupted run already has to produce.

For the content of the journal I read it back after each round of answers, not once at the end. The journal must be good, untorn and hold one start record, and its rows must follow the order in which the tasks were answered. Each `sumOk` must equal the points gathered up to that answer, and the last one must also equal `Sum_ok` in the running state. I leave `share` alone in this test, because the text "9999" suggests that a full share may be capped somewhere, and the statistics rows check its effect anyway.

One detail limits how far such a loop may go. A single round can return two tasks, because the matching task is answered in its own window during the ticks that follow another answer. With nine tasks, a loop that goes on while fewer than seven are answered ends with seven or eight, so the test is still open and the journal is still in use. A limit of eight could reach the ninth task and close the test.

The kills after different numbers of answers use the same bound, with one data row for each limit from 1 to 7. The order of the tasks is drawn at random, so even seven answers might miss both the primes and the planets. A separate case therefore goes on until one of these two has been answered. That happens by the eighth answer at the latest, since only seven other tasks exist, and it guarantees that a share below full really passes through the journal.

For torn records I need to know where a record begins. The documented format starts each one with "KXJ1", followed by a 4-byte length and a 4-byte CRC, so searching for the marker is enough; decoding the lengths in the test would only copy the reader. Suppose the last record starts at byte 700 of a 900-byte journal. Keeping 12 bytes of it cuts the file to 712, which leaves the frame without its payload, and the value -1 cuts it to 899. In either case a run with three answers must be finished with two, and the row of the third task must read "0 0".

The note that a merge is about to begin can be torn as well, if the start that finishes a run is itself killed while writing it. A torn note means that no merge has begun, so all the answers must still be counted. I build a real `Merging` note with `journalRecord`, drop its last byte and append the rest to the journal of the run.

The damage case gets a second column that says which record to break. For record 0 the offset is still 0 + 20, the same byte as today. For record 1 in a journal whose start record is 300 bytes long, it is byte 320, inside the payload of the first answer. The case also verifies that another record follows the broken one, because otherwise the damage might count as a torn end and the expectation would be wrong.

The opposite of a kill is an orderly end. `TestSession` documents that its journal goes when the program ends properly, including through `terminated()`. I cover that path and a test that ran to its own end. After either one, the journal must be gone before the next `start()`, and that start must neither report a finished run nor change the statistics. I do not assert what the statistics contain after `terminated()`, because that still has to be checked in the closing steps.

I considered a kill during the repeat pass too. What the next start should then do with the saved result is probably settled by the notes in the journal, but I would be guessing at part of the expectation, so I leave it out of this work. The checks after a restart are shared in `checkFinishedOnce`: the journal is gone, exactly one message tells of a finished run, its count is right, and the statistics rows match. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Whole runs of the demo test through the session behind the main window:
 // opened from the command line, every task answered through its controls,
 // the clock ticking between answers, to the mark, the last-result file and
-// the statistics beside the test.
+// the statistics beside the test; and runs cut short, from what their journal
+// holds to what the next start makes of it.
 #include "demo_test.h"
 #include "demo_windows.h"
 #include "session_fixture.h"
@@ -106,6 +107,19 @@
 
     QString journalPath() const {
         return f.session.env.tempFolder + QStringLiteral("kontrolix.journal");
+    }
+
+    // The journal as the next start would read it now.
+    results::JournalContent journalContent() const {
+        return results::readJournal(fileBytes(journalPath()));
+    }
+
+    // How many messages told that a start has finished a killed run.
+    qsizetype finishedRunsTold() const {
+        return std::count_if(f.dialogs.shown.begin(), f.dialogs.shown.end(),
+                             [](const ports::Message& m) {
+                                 return m.text.contains(QStringLiteral("Учтено ответов: "));
+                             });
     }
 
     QString testPath() const { return f.testDir.filePath(QStringLiteral("demo.ktx")); }
@@ -272,6 +286,50 @@
     return QString::fromLatin1(fileBytes(path)).split(crlf, Qt::SkipEmptyParts);
 }
 
+// What an answer adds to Sum_ok: the wrong order of the planets earns half.
+float pointsEarned(DemoTask task, bool right) {
+    if (right)
+        return maximumOf(task);
+    return task == DemoTask::Planets ? 0.5f : 0.0f;
+}
+
+// The task rows of the statistics after one run over a test that had none:
+// the share of each task answered, those left unasked with no answer.
+QStringList statisticsRows(const QList<DemoTask>& answered,
+                           const std::function<bool(DemoTask)>& rightFor) {
+    QStringList rows;
+    for (int row = 1; row <= demoTaskCount; ++row) {
+        const auto task = static_cast<DemoTask>(row);
+        if (!answered.contains(task))
+            rows.append(QStringLiteral("0 0"));
+        else if (rightFor(task))
+            rows.append(QStringLiteral("1 9999"));
+        else
+            rows.append(task == DemoTask::Planets ? QStringLiteral("1 5") : QStringLiteral("1 0"));
+    }
+    return rows;
+}
+
+// Where a record of a journal begins, or -1: the start record is number 0,
+// the answers follow from 1. Every record begins with "KXJ1".
+qsizetype recordAt(const QByteArray& journal, qsizetype number) {
+    qsizetype at = journal.indexOf("KXJ1");
+    for (qsizetype i = 0; i < number && at >= 0; ++i)
+        at = journal.indexOf("KXJ1", at + 4);
+    return at;
+}
+
+// The start after a kill has finished the run with these answers, told so
+// once, and left no journal.
+void checkFinishedOnce(const DemoRun& run, const QList<DemoTask>& answered,
+                       const std::function<bool(DemoTask)>& rightFor) {
+    QVERIFY(!QFile::exists(run.journalPath()));
+    QCOMPARE(run.finishedRunsTold(), 1);
+    QVERIFY(run.f.dialogs.shown.last().text.contains(
+        QStringLiteral("Учтено ответов: %1.").arg(answered.size())));
+    QCOMPARE(statisticsLines(run.statisticsPath()).mid(1), statisticsRows(answered, rightFor));
+}
+
 } // namespace
 
 class TestDemoRun : public QObject {
@@ -285,6 +343,15 @@
     void acceptedRepeatAsksTheWrongTasksAgain();
     void shippedPicturesAcknowledgeEveryType();
     void aKilledRunIsFinishedOnceAtTheNextStart();
+    void theJournalHoldsEveryAnswerSoFar();
+    void aKillKeepsTheAnswersSoFar_data();
+    void aKillKeepsTheAnswersSoFar();
+    void aKilledRunKeepsAShareBelowFull();
+    void aTornLastRecordLosesOnlyItsAnswer_data();
+    void aTornLastRecordLosesOnlyItsAnswer();
+    void aTornMergingNoteIsNoMerge();
+    void anOrderlyEndLeavesNothingToFinish_data();
+    void anOrderlyEndLeavesNothingToFinish();
     void aMergeBegunBeforeAKillCountsOnce_data();
     void aMergeBegunBeforeAKillCountsOnce();
     void aJournalOfAChangedOrDamagedTestIsKeptAside_data();
@@ -382,10 +449,7 @@
     const QStringList lines = statisticsLines(run.statisticsPath());
     QCOMPARE(lines.size(), 1 + demoTaskCount);
     QCOMPARE(lines[0], QStringLiteral("Sts file for Kontrolix"));
-    for (int row = 1; row <= demoTaskCount; ++row) {
-        const bool asked = answered.contains(static_cast<DemoTask>(row));
-        QCOMPARE(lines[row], asked ? QStringLiteral("1 9999") : QStringLiteral("0 0"));
-    }
+    QCOMPARE(lines.mid(1), statisticsRows(answered, allRight));
 }
 
 void TestDemoRun::runsWithTheSameSeedAndClockWriteTheSameBytes() {
@@ -458,13 +522,7 @@
     const QStringList lines = statisticsLines(run.statisticsPath());
     QCOMPARE(lines.size(), 1 + demoTaskCount);
     QCOMPARE(lines[0], QStringLiteral("Sts file for Kontrolix"));
-    for (int row = 1; row <= demoTaskCount; ++row) {
-        const auto task = static_cast<DemoTask>(row);
-        const QString expectedLine = task == DemoTask::Primes    ? QStringLiteral("1 0")
-                                     : task == DemoTask::Planets ? QStringLiteral("1 5")
-                                                                 : QStringLiteral("1 9999");
-        QCOMPARE(lines[row], expectedLine);
-    }
+    QCOMPARE(lines.mid(1), statisticsRows(answered, primesWrongPlanetsHalf));
 }
 
 void TestDemoRun::acceptedRepeatAsksTheWrongTasksAgain() {
@@ -544,10 +602,7 @@
         QStringLiteral("Учтено ответов: %1.").arg(answered.size())));
     const QStringList lines = statisticsLines(run.statisticsPath());
     QCOMPARE(lines.size(), 1 + demoTaskCount);
-    for (int row = 1; row <= demoTaskCount; ++row) {
-        const bool asked = answered.contains(static_cast<DemoTask>(row));
-        QCOMPARE(lines[row], asked ? QStringLiteral("1 9999") : QStringLiteral("0 0"));
-    }
+    QCOMPARE(lines.mid(1), statisticsRows(answered, allRight));
     // Broken off as of the last answer: the mark 0 of the next opening
     // counts its two minutes from there, not from the restart.
     const auto tempFolder = run.context().env.tempFolder;
@@ -563,6 +618,149 @@
     run.killAndRestart();
     QCOMPARE(fileBytes(run.statisticsPath()), statistics);
     QCOMPARE(run.f.dialogs.shown.size(), shownBefore + 1);
+}
+
+// A kill may come after any answer: the journal then holds the start once and
+// the answers so far in their order, with the points gathered by each.
+void TestDemoRun::theJournalHoldsEveryAnswerSoFar() {
+    DemoRun run;
+    run.open();
+    QList<DemoTask> answered;
+    // A round answers two tasks when the matching one follows: with this
+    // limit the last task is never reached and the test stays open.
+    while (answered.size() < demoTaskCount - 2) {
+        const auto before = answered.size();
+        answered += run.answerUntilClosed(primesWrongPlanetsHalf, 1);
+        QVERIFY(answered.size() > before);
+        QVERIFY(run.context().state.data_open);
+
+        const results::JournalContent content = run.journalContent();
+        QCOMPARE(content.state, results::JournalState::Good);
+        QVERIFY(!content.tornTail);
+        QCOMPARE(content.starts.size(), std::size_t{1});
+        QCOMPARE(static_cast<qsizetype>(content.answers.size()), answered.size());
+        float gathered = 0.0f;
+        for (qsizetype i = 0; i < answered.size(); ++i) {
+            const results::JournalAnswer& booked = content.answers[static_cast<std::size_t>(i)];
+            gathered += pointsEarned(answered[i], primesWrongPlanetsHalf(answered[i]));
+            QCOMPARE(booked.pass, 0);
+            QCOMPARE(booked.row, static_cast<int>(answered[i]));
+            QCOMPARE(booked.count, 1);
+            QCOMPARE(booked.sumOk, gathered);
+        }
+        QCOMPARE(content.answers.back().sumOk, run.context().state.Sum_ok);
+    }
+}
+
+void TestDemoRun::aKillKeepsTheAnswersSoFar_data() {
+    QTest::addColumn<int>("atMost");
+    // One more may come with the matching window; the last task never does.
+    for (int atMost = 1; atMost <= demoTaskCount - 2; ++atMost)
+        QTest::addRow("killed after %d", atMost) << atMost;
+}
+
+void TestDemoRun::aKillKeepsTheAnswersSoFar() {
+    QFETCH(int, atMost);
+    DemoRun run;
+    run.open();
+    const QList<DemoTask> answered = run.answerUntilClosed(primesWrongPlanetsHalf, atMost);
+    QVERIFY(answered.size() >= atMost);
+    QVERIFY(run.context().state.data_open);
+    run.killAndRestart();
+    checkFinishedOnce(run, answered, primesWrongPlanetsHalf);
+}
+
+// Whatever the order of the tasks, a wrong or a half right answer is among
+// those the next start counts.
+void TestDemoRun::aKilledRunKeepsAShareBelowFull() {
+    DemoRun run;
+    run.open();
+    QList<DemoTask> answered;
+    while (!answered.contains(DemoTask::Primes) && !answered.contains(DemoTask::Planets)) {
+        const auto before = answered.size();
+        answered += run.answerUntilClosed(primesWrongPlanetsHalf, 1);
+        QVERIFY(answered.size() > before);
+    }
+    // Only seven other tasks exist, so the ninth is still to come.
+    QVERIFY(run.context().state.data_open);
+    run.killAndRestart();
+    checkFinishedOnce(run, answered, primesWrongPlanetsHalf);
+}
+
+void TestDemoRun::aTornLastRecordLosesOnlyItsAnswer_data() {
+    // The bytes left of the last record; below zero, the bytes missing.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one byte left") << 1;
+    QTest::newRow("marker only") << 4;
+    QTest::newRow("frame without payload") << 12;
+    QTest::newRow("last byte missing") << -1;
+}
+
+// The kill came while the last answer was being written.
+void TestDemoRun::aTornLastRecordLosesOnlyItsAnswer() {
+    QFETCH(int, kept);
+    DemoRun run;
+    run.open();
+    const QList<DemoTask> answered = run.answerUntilClosed(allRight, 3);
+    QVERIFY(answered.size() >= 3);
+    QByteArray bytes = fileBytes(run.journalPath());
+    const qsizetype last = recordAt(bytes, answered.size());
+    QVERIFY(last > 0);
+    QCOMPARE(recordAt(bytes, answered.size() + 1), -1);
+    bytes.truncate(kept > 0 ? last + kept : bytes.size() + kept);
+    putFile(run.journalPath(), bytes);
+
+    const QList<DemoTask> whole = answered.mid(0, answered.size() - 1);
+    const results::JournalContent content = run.journalContent();
+    QCOMPARE(content.state, results::JournalState::Good);
+    QVERIFY(content.tornTail);
+    QCOMPARE(static_cast<qsizetype>(content.answers.size()), whole.size());
+    run.killAndRestart();
+    checkFinishedOnce(run, whole, allRight);
+}
+
+// The start that finishes a run is killed while it writes that the merge is
+// about to begin: no merge has begun, and every answer is still counted.
+void TestDemoRun::aTornMergingNoteIsNoMerge() {
+    DemoRun run;
+    run.open();
+    const QList<DemoTask> answered = run.answerUntilClosed(allRight, 3);
+    QVERIFY(answered.size() >= 3);
+    results::JournalNote begun;
+    begun.kind = results::JournalNoteKind::Merging;
+    begun.at = run.f.clock.moment;
+    const QByteArray journal = fileBytes(run.journalPath());
+    putFile(run.journalPath(), journal + results::journalRecord(begun).chopped(1));
+
+    const results::JournalContent content = run.journalContent();
+    QCOMPARE(content.state, results::JournalState::Good);
+    QVERIFY(content.tornTail);
+    QVERIFY(content.notes.empty());
+    run.killAndRestart();
+    checkFinishedOnce(run, answered, allRight);
+}
+
+void TestDemoRun::anOrderlyEndLeavesNothingToFinish_data() {
+    QTest::addColumn<bool>("terminated");
+    QTest::newRow("the test ran to its end") << false;
+    QTest::newRow("the system ended the program") << true;
+}
+
+void TestDemoRun::anOrderlyEndLeavesNothingToFinish() {
+    QFETCH(bool, terminated);
+    DemoRun run;
+    run.open();
+    QVERIFY(!run.answerUntilClosed(allRight, terminated ? 3 : demoTaskCount * 3).isEmpty());
+    QVERIFY(run.context().state.data_open == terminated);
+    if (terminated)
+        run.session->terminated();
+    run.startProgram({}); // nothing puts the journal back, as after a kill
+    QVERIFY(!QFile::exists(run.journalPath()));
+
+    const QByteArray statistics = fileBytes(run.statisticsPath());
+    run.session->start();
+    QCOMPARE(run.finishedRunsTold(), 0);
+    QCOMPARE(fileBytes(run.statisticsPath()), statistics);
 }
 
 void TestDemoRun::aMergeBegunBeforeAKillCountsOnce_data() {
@@ -613,12 +811,15 @@
 
 void TestDemoRun::aJournalOfAChangedOrDamagedTestIsKeptAside_data() {
     QTest::addColumn<QString>("why");
-    QTest::newRow("test file changed") << QStringLiteral("changed");
-    QTest::newRow("journal damaged") << QStringLiteral("damaged");
+    QTest::addColumn<int>("record"); // the damaged one, -1 for none
+    QTest::newRow("test file changed") << QStringLiteral("changed") << -1;
+    QTest::newRow("start record damaged") << QStringLiteral("damaged") << 0;
+    QTest::newRow("first answer damaged") << QStringLiteral("damaged") << 1;
 }
 
 void TestDemoRun::aJournalOfAChangedOrDamagedTestIsKeptAside() {
     QFETCH(QString, why);
+    QFETCH(int, record);
     DemoRun run;
     run.open();
     QVERIFY(!run.answerUntilClosed(allRight, 2).isEmpty());
@@ -628,7 +829,10 @@
         test.write("\r\n");
     } else {
         QByteArray bytes = fileBytes(run.journalPath());
-        bytes[20] = static_cast<char>(bytes[20] ^ 1); // inside the start record
+        // Another record follows, so the damage is not a torn end.
+        QVERIFY(recordAt(bytes, record + 1) > 0);
+        const qsizetype at = recordAt(bytes, record) + 20; // inside its payload
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
         putFile(run.journalPath(), bytes);
     }
     run.killAndRestart();
